The camera model test tries just one model made for another picture size: twice the frames' size and of the same shape. A model for smaller pictures, or one calibrated in a wider or taller mode, goes unchecked there, although a wrong principal point would shift the pose sideways. Cover those cases too, holding them to the same accuracy and making clear which size failed.

The test gives the tracker one model, fromFieldOfView(1280, 960, 60.0), while its comment says the frames are half that size, so 640x480. Both pictures are 4:3, so one factor of 0.5 corrects the focal length and the principal point together. That leaves two things untested: a factor above 1, and a model whose picture has another shape. The second matters more, because scaling by the width alone then leaves the principal point at the wrong height.

Intrinsics documents what should happen: forPictureSize scales by the ratio of the widths and treats another shape as the same view cropped or padded about the centre from top to bottom. The tracker probably goes through that function, since the existing case already relies on scaling. I could compare the fields of forPictureSize directly, but that would not show that the tracker applies it to its frames. Checking rawPose against truth covers the whole path, and this test already does that for one size.

I therefore run the same scene for four sizes: 1280x960, 320x240, 1280x720 and 1280x1024. With a 60 degree horizontal field of view, the focal length is about 1108.5 pixels at width 1280 and 277.1 at width 320, and each becomes about 554.3 at width 640. For 1280x720, plain scaling puts the centre at about y = 180, whereas the frame's centre is at about 240. Those 60 pixels are roughly 11% of the distance as a sideways error. For 1280x1024 the scaled centre is at about 256, which is 16 pixels off, or nearly 3%. Both exceed the existing limit of 0.01, so that limit detects a missing vertical correction without any new tolerance. Today neither mistake would show, because 1280x960 scales to a centre at about 240 anyway.

All four models should reduce to the same camera at 640x480, so the pose and the scene can stay as they are, and the 0.01 limit is as fair for the new sizes as for the old one. Each size needs its own TrackerConfig and ImageTracker, so that no target found under one model carries over to the next. The synthetic camera can be shared, because render depends only on the frame index, the scene and the seed. Four frames per size remain enough, since the default configuration needs two consecutive frames for the Found event.

With several sizes in one test, a bare failure would not say which model was wrong, so I put the size in a SCOPED_TRACE that covers both the ASSERT_TRUE and the EXPECT_LT. The ASSERT_TRUE still ends the test at the first size whose target is not found, which is acceptable because the trace names that size. The comment above the test speaks of a single model at twice the size, so it has to describe the other sizes and shapes as well.

@@ -67,23 +67,30 @@
         errors[1].rotationDegrees);
 }
 
-// A model made at twice the frames' size: scaled to them, the distance comes out right (it
-// would be twice the true one unscaled).
+// Models made for other pictures than the frames: at twice and at half their size, and in a
+// wider (16:9) and a taller (5:4) shape. Scaled to the frames, the distance comes out right
+// (unscaled it would be twice the true one for the first, half of it for the second); with the
+// other shapes cropped or padded about the centre, the target is not shifted up or down either.
 TEST(CameraModel, IntrinsicsForAnotherPictureSizeAreScaledToTheFrames) {
     const tracker::Pose truth = scenes::viewPose(0.15, 20.0, 60.0, 0.0);
     auto camera = scenes::clutteredCamera(2, 5);
     camera->addTarget(scenes::targetPicture(5), scenes::kTargetWidth,
                       [truth](std::uint64_t) { return std::optional<tracker::Pose>(truth); });
-    tracker::TrackerConfig config;
-    config.intrinsics = tracker::Intrinsics::fromFieldOfView(1280, 960, 60.0);
-    tracker::ImageTracker t(config);
-    t.activateDataset(t.addDataset(scenes::quorvane()));
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        t.processFrame(camera->render(i));
+    for (const cv::Size size : {cv::Size(1280, 960), cv::Size(320, 240), cv::Size(1280, 720),
+                                cv::Size(1280, 1024)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "model for " << size.width << " x " << size.height);
+        tracker::TrackerConfig config;
+        config.intrinsics = tracker::Intrinsics::fromFieldOfView(size.width, size.height, 60.0);
+        tracker::ImageTracker t(config);
+        t.activateDataset(t.addDataset(scenes::quorvane()));
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            t.processFrame(camera->render(i));
+        }
+        const auto state = t.targetState("5");
+        ASSERT_TRUE(state);
+        EXPECT_LT(scenes::poseError(state->rawPose, truth).translation, 0.01);
     }
-    const auto state = t.targetState("5");
-    ASSERT_TRUE(state);
-    EXPECT_LT(scenes::poseError(state->rawPose, truth).translation, 0.01);
 }
 
 }  // namespace
